The threaded cases prove less than their names promise. The static mutex creation case starts its eight threads one after another, so an early lookup can finish before a later thread exists, and a creation race may never happen. No case shows that a static mutex, once created, keeps threads apart. In the case about simultaneous first uses of private records, thread 0 stores a null value, so losing that value would go unnoticed. Please make the creation lookups start together, cover mutual exclusion, and make a lost value detectable for every thread in that case.

The static mutex creation case puts `counting_mutex_new` into the function table, starts eight threads that each look up the same static mutex, and expects `mutexes_created` to be 1. What it wants to show is that simultaneous first lookups agree on one mutex. Nothing in it makes those lookups simultaneous, though. Each thread calls `y_static_mutex_get_mutex_impl` as soon as it runs, while the main thread is still busy calling `pthread_create` for the next one.

A lookup is short and starting a thread is comparatively slow, so the first thread can probably finish before the second begins. Suppose the library checked the field for null and created the mutex without any lock. If the eight lookups happen to run in sequence, the first creates the mutex, the other seven find it, and the count is 1. The case passes on exactly the defect it exists to catch.

If the same eight lookups are released together, several of them can see the null field before any of them has stored a handle. The unlocked version would then probably create two or more mutexes, and the count check would fail. A correct library still gives 1. The expectation stays as it is, and the starting conditions are what has to change.

The case about first uses of private records already has the right device. It sets up a `pthread_barrier_t` for eight threads, and each thread waits there before its first set. I could copy those lines into the mutex case, but a third case now needs the same start, so I prefer one template, `in_threads_at_once`, that owns the barrier, the creation and the joins. Each case then says only what a thread does.

The template takes a count and a callable and passes each thread a number from 0 to `count - 1`. `pthread_create` needs a plain function pointer, so its lambda cannot capture. It receives the address of a local `Shared` record instead, which holds a reference to the callable, the barrier and an atomic counter. Taking the number from the counter means no thread needs an argument of its own. The numbers follow the order of arrival rather than the order of creation, which is harmless because the cases use them only to pick an array element.

Lifetime needs a little care. The record and the callable live in the template's own frame, and every thread is joined before the barrier is destroyed and before the function returns, so no thread outlives what it points to. The joins also make the threads' writes visible to the caller. That is why `seen` can be a plain array of `YMutex` instead of a static array of atomics: each thread writes its own element, and the main thread reads them only afterwards.

The mutex itself stays static although the lambda could now capture a local one. The library's header describes a static mutex as a mutex in static storage that is created on first use, so the case should keep using it that way. The existing comment, however, justifies static storage by the lambda having no captures. That reason no longer holds, so the comment has to give way to one about why the lookups must overlap.

The creation case has a smaller weakness as well. It compares each handle with `shared.mutex`, but it never says that `shared.mutex` is non-null. If the library called the creation hook once, lost the result and returned null to everyone, the count would be 1 and eight nulls would equal a null field. Checking that the field is non-null after the threads have ended closes that path and does not touch the existing comparisons.

Creating one handle says nothing about whether the handle works as a lock. The header promises that every lock is real once thread support is on, and a direct test of that promise belongs here. In the new case, eight threads take 200 turns each. In every turn a thread looks up the static mutex, locks it through the function table, raises a plain `int` by one and unlocks it. The total must be 1600.

A bare `++turns` would be a weak probe, because the window between its read and its write is tiny and a broken lock could survive many runs. I therefore read the value into `before`, call `sched_yield()` and only then write `before + 1`. With a lock that does nothing, two threads can both read 0 and both write 1, so two turns count as one and the total falls below 1600. With a working lock, the yield merely lets the other threads run until they block on the mutex. This call needs `<sched.h>`.

I considered an atomic counter for `turns`, but it would hide the very thing under test: atomic increments add up correctly without any mutex. A plain `int` is safe as long as the mutex works, because every access during the run happens while it is held, and the final read comes after the joins. Looking the mutex up again in each turn, instead of once per thread, also mixes first and later lookups with real locking.

The private record case has the right start but a poor choice of values. Each thread stores its number cast to a pointer, so thread 0 stores `reinterpret_cast<void *>(0)`, which is null. For thread 0, a `y_static_private_get` that wrongly returned null would put null into `read_back[0]`, and the comparison with a null pointer would succeed. The other seven threads would notice such a loss, but thread 0 cannot.

Storing `&values[i]` from a local array fixes this. For thread 0 the expected value becomes the address of `values[0]`, which is never null, so a null read back fails. The eight addresses are distinct, so a value leaking from one thread to another is still detected. The order of the two sets inside each thread stays the same, and so do the checks on the number of distinct indexes, the lowest index of 1 and the highest of `kThreads + 1`.

One limit remains in the template: it ignores the result of `pthread_create`, as the lines it replaces do. If a thread could not be started, the barrier would keep the others waiting, just as it would in the record case today. Eight threads should be no strain on a test machine, so I accept that. It is also worth saying that a barrier makes overlap likely, not certain; a correct library passes in either case, so the cases cannot become flaky through scheduling.

@@ -5,9 +5,11 @@
  * expect exact starting values, such as a first index of 1 or an empty notes vector, so they hold
  * only in a process where no earlier test has touched that state. Threaded cases call
  * ytest::enable_threads() before they start a thread, and join their threads before comparing
- * results.
+ * results. Cases about a race start their threads through in_threads_at_once(), so that the calls
+ * overlap.
  */
 #include <pthread.h>
+#include <sched.h>
 
 #include <atomic>
 #include <set>
@@ -18,6 +20,34 @@
 #include "tests/support/ytest.hh"
 
 namespace {
+
+// Runs body(0) to body(count - 1), each in a new thread, and waits for all of them. The barrier
+// holds every thread back until the last one has arrived, so that the calls overlap. The joins
+// make the threads' writes visible to the caller.
+template <typename Body>
+void in_threads_at_once(int count, Body body) {
+  struct Shared {
+    Body &body;
+    pthread_barrier_t start;
+    std::atomic<int> next;
+  };
+  Shared shared{body, {}, {0}};
+  pthread_barrier_init(&shared.start, nullptr, count);
+  std::vector<pthread_t> threads(count);
+  for (pthread_t &thread : threads)
+    pthread_create(
+        &thread, nullptr,
+        [](void *arg) -> void * {
+          Shared &run = *static_cast<Shared *>(arg);
+          const int number = run.next++;
+          pthread_barrier_wait(&run.start);
+          run.body(number);
+          return nullptr;
+        },
+        &shared);
+  for (pthread_t thread : threads) pthread_join(thread, nullptr);
+  pthread_barrier_destroy(&shared.start);
+}
 
 TEST(ThreadHooks, DefaultsBeforeThreadSupport) {
   EXPECT_EQ(Y_THREADS_GOT_INITIALIZED, FALSE);
@@ -96,24 +126,17 @@
   // thread starts, so no thread reads the table while it changes.
   Y_THREAD_FUNCTIONS_FOR_YARVO_USE.mutex_new = counting_mutex_new;
 
-  // Static storage lets the lambda below use the mutex without capturing it; a lambda with
-  // captures would not convert to the function pointer that pthread_create() takes.
+  // The mutex is created only once, so the lookups have to overlap to race for its creation.
   static YStaticMutex shared = Y_STATIC_MUTEX_INIT;
-  std::vector<pthread_t> threads(8);
-  static std::atomic<YMutex> seen[8];
-  for (size_t i = 0; i < threads.size(); ++i) {
-    pthread_create(
-        &threads[i], nullptr,
-        [](void *slot) -> void * {
-          static_cast<std::atomic<YMutex> *>(slot)->store(
-              y_static_mutex_get_mutex_impl(&shared.mutex));
-          return nullptr;
-        },
-        &seen[i]);
-  }
-  for (pthread_t t : threads) pthread_join(t, nullptr);
+  constexpr int kThreads = 8;
+  YMutex seen[kThreads] = {};
+  in_threads_at_once(kThreads, [&](int i) {
+    seen[i] = y_static_mutex_get_mutex_impl(&shared.mutex);
+  });
   EXPECT_EQ(mutexes_created.load(), 1);
-  for (auto &handle : seen) EXPECT_EQ(handle.load(), shared.mutex);
+  // Without this check, eight null handles would match a null field.
+  EXPECT_NE(shared.mutex, nullptr);
+  for (YMutex handle : seen) EXPECT_EQ(handle, shared.mutex);
   // One more lookup after the race must return the existing handle and leave the count at 1.
   EXPECT_EQ(y_static_mutex_get_mutex_impl(&shared.mutex), shared.mutex);
   EXPECT_EQ(mutexes_created.load(), 1);
@@ -128,6 +151,28 @@
   ytest::enable_threads();
   EXPECT_EQ(before.mutex_new, Y_THREAD_FUNCTIONS_FOR_YARVO_USE.mutex_new);
   EXPECT_EQ(Y_THREADS_GOT_INITIALIZED, TRUE);
+}
+
+TEST(ThreadHooks, StaticMutexAdmitsOneThreadAtATime) {
+  ytest::enable_threads();
+  static YStaticMutex guard = Y_STATIC_MUTEX_INIT;
+  constexpr int kThreads = 8;
+  constexpr int kTurns = 200;
+  // Not atomic on purpose: only the mutex keeps the threads from losing each other's turns.
+  int turns = 0;
+  in_threads_at_once(kThreads, [&](int) {
+    for (int turn = 0; turn < kTurns; ++turn) {
+      YMutex mutex = y_static_mutex_get_mutex_impl(&guard.mutex);
+      Y_THREAD_FUNCTIONS_FOR_YARVO_USE.mutex_lock(mutex);
+      // The yield between read and write invites another thread in, so a lock that does not
+      // exclude shows up as a total that is too low.
+      const int before = turns;
+      sched_yield();
+      turns = before + 1;
+      Y_THREAD_FUNCTIONS_FOR_YARVO_USE.mutex_unlock(mutex);
+    }
+  });
+  EXPECT_EQ(turns, kThreads * kTurns);
 }
 
 // ---- static private data -------------------------------------------------
@@ -242,28 +287,16 @@
   constexpr int kThreads = 8;
   static YStaticPrivate own[kThreads] = {};
   static YStaticPrivate shared = Y_STATIC_PRIVATE_INIT;
-  static pthread_barrier_t start;
-  pthread_barrier_init(&start, nullptr, kThreads);
-  static void *read_back[kThreads];
-  std::vector<pthread_t> threads(kThreads);
-  for (long i = 0; i < kThreads; ++i)
-    pthread_create(
-        &threads[i], nullptr,
-        [](void *arg) -> void * {
-          // The thread number travels in the pointer itself, so no argument storage has to outlive
-          // the loop, and the same pointer serves as the value to store.
-          const long i = reinterpret_cast<long>(arg);
-          // The barrier lets the eight threads go together, so that their first sets, which hand
-          // out indexes, overlap.
-          pthread_barrier_wait(&start);
-          y_static_private_set(&own[i], arg, nullptr);
-          y_static_private_set(&shared, arg, nullptr);
-          read_back[i] = y_static_private_get(&shared);
-          return nullptr;
-        },
-        reinterpret_cast<void *>(i));
-  for (pthread_t thread : threads) pthread_join(thread, nullptr);
-  pthread_barrier_destroy(&start);
+  // Each thread stores the address of its own element, which is never null, so a lost value
+  // cannot pass for a stored one.
+  int values[kThreads] = {};
+  void *read_back[kThreads] = {};
+  // The first sets, which hand out indexes, overlap.
+  in_threads_at_once(kThreads, [&](int i) {
+    y_static_private_set(&own[i], &values[i], nullptr);
+    y_static_private_set(&shared, &values[i], nullptr);
+    read_back[i] = y_static_private_get(&shared);
+  });
 
   // Eight own records and the shared one make nine. A set of size 9 with lowest index 1 and
   // highest 9 leaves no room for a duplicate or a gap.
@@ -273,7 +306,7 @@
   EXPECT_EQ(*indexes.begin(), 1u);
   EXPECT_EQ(*indexes.rbegin(), static_cast<unsigned int>(kThreads + 1));
   for (long i = 0; i < kThreads; ++i)
-    EXPECT_EQ(read_back[i], reinterpret_cast<void *>(i));
+    EXPECT_EQ(read_back[i], &values[i]);
 }
 
 TEST(StaticPrivateThreads, ValueSetBeforeThreadSupportStaysWithThisThread) {
